grelm-icongen only writes the hicolor tree of separate PNG files, which suits Linux desktops. Windows wants a single .ico file that holds every size, so packaging there needs another tool to combine the PNGs.

Add an optional `--ico` argument after the icon name. With it, the tool should also write `<out>/<name>.ico`, containing the same pictures in the same sizes as the PNG files. Without it, the files written must stay as they are now. Any other extra argument should still be refused with exit code 2, and the usage text should mention the new option.

Today main accepts exactly two arguments, an output folder and an icon name. It loops over IconSizes and writes one PNG per size under hicolor. That layout is what freedesktop-style desktops look up, but Windows does not read it. A Windows executable or shortcut takes its icon from an .ico file, which is one container with several sizes inside. The tool already draws all the pictures such a container needs, including the 256 pixel one, so the only missing piece is the packing.

The simplest interface is a flag after the two existing arguments. The output folder and the name are already known, so `<out>/<name>.ico` follows from them and no second path is needed. I considered writing the .ico on every run, but that would put an unexpected file beside the hicolor folder for builds that install the output folder as a whole. An opt-in flag keeps the two-argument call exactly as it is.

For the contents, an .ico entry can hold either an uncompressed bitmap or a complete PNG. PNG entries are the natural choice here, because gen::Image offers EncodePng, which returns the image as PNG file bytes, and gen::WriteFile writes a byte buffer and creates parent folders. Bitmap entries would need a second pixel encoder with bottom-up rows, swapped channels and a mask. The cost is that very old Windows versions and some old icon tools read only bitmap entries. Windows has understood PNG entries since Vista, so I accept that limit.

The format is small. It starts with a 6 byte header: a reserved zero, the type 1 for icons, and the number of pictures, each in two bytes. After that comes one 16 byte directory entry per picture with width, height, palette size, a reserved byte, colour planes, bits per pixel, data length and data offset. The PNG data follows, in the same order as the entries. All numbers are little-endian, so I append them byte by byte with a small helper. Writing a packed struct instead would depend on the compiler's padding and on the byte order of the build machine.

The one trap is the side length. Width and height have one byte each, and 256 does not fit, so the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is right for every value in IconSizes. It would be silently wrong for a 512 pixel icon, whose entry would then also claim 256. Someone could easily add that size for high-density desktops, so I want a static_assert beside IconSizes that fails the build and says why. It checks the last element, which is the largest because the list is in ascending order.

Take `grelm-icongen out grelm --ico` as an example. At present argc is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2 without writing anything. With the new check, wantIco is true, so the seven PNG files are written as usual and out/grelm.ico follows. That file begins with the bytes 00 00 01 00 07 00. Its directory takes 7 times 16 bytes, so the first PNG starts at offset 6 + 112 = 118. The first entry begins with 10 10 for the 16 pixel picture, and the last begins with 00 00 for the 256 pixel one.

Now take `grelm-icongen out grelm --icon`, a plausible typo. It has argc 4 as well, but the third argument does not match, so wantIco is false and the call still ends in the usage message with return code 2. A call with two arguments has argc 3, leaves wantIco false and goes through the loop without collecting anything. I compare the whole argument instead of merely counting arguments, so that a mistyped option is not quietly treated as a request for the .ico file.

The loop currently calls WritePng on the temporary that DrawIcon returns. I need the same image twice, once for its own PNG file and once for the container, so it gets a local name. That avoids drawing each size a second time, and it guarantees that the .ico entry shows the same picture as the PNG file of that size. EncodePng runs only when the flag is given, so a plain run does no additional encoding.

Errors fit into what main already does. WriteFile throws std::runtime_error, and the call sits inside the existing try block, so a failure to write the .ico prints the message with the tool's prefix and returns 1. The PNG files are already on disk at that point. That matches how a failure halfway through the sizes behaves today, so I see no reason to clean up after it.

The comment at the top of the file shows the command line, so it has to name the option and say where the result goes. The usage text needs the same addition. The includes grow by the headers for size_t, the fixed-width integers and std::vector, since the new code uses them directly and should not rely on Image.h for them.

A test should run the tool with and without the flag into an empty folder. Without it, there should be no .ico file. With it, the test should read the count of 7, check that each offset equals the previous offset plus the previous length, and check that the last entry ends exactly at the end of the file. Each embedded block should equal the bytes of the matching PNG file, provided that WritePng and EncodePng share one encoder, which is probably so but still has to be checked. An unknown third argument should return 2.

@@ -1,7 +1,9 @@
 // grelm-icongen: draws the game's application icon (a mage's staff with a
 // glowing orb on a dark rounded square) as PNG files in the sizes desktops
 // ask for, into <out>/hicolor/<n>x<n>/apps/<name>.png.
-//   grelm-icongen <out> <name>
+//   grelm-icongen <out> <name> [--ico]
+// With --ico the same pictures are also packed into <out>/<name>.ico, the
+// single file that Windows takes an icon from.
 // The picture is defined in unit coordinates and sampled 8 x 8 times per
 // pixel, so every size is drawn from the same shapes with smooth edges.
 #include "Image.h"
@@ -9,14 +11,22 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 7> IconSizes = {16, 24, 32, 48, 64, 128, 256};
 constexpr int SamplesPerSide = 8;
+
+// An .ico file is a header, one directory entry per picture, then the pictures.
+constexpr size_t IcoHeaderBytes = 6;
+constexpr size_t IcoEntryBytes = 16;
+static_assert(IconSizes.back() <= 256, "an .ico directory entry cannot describe a picture above 256 x 256");
 
 // Shapes, in unit coordinates (origin top-left, y down).
 constexpr float CornerRadius = 0.18f;
@@ -86,17 +96,61 @@
     return image;
 }
 
+// One picture of an .ico file: its side in pixels and its PNG file bytes.
+struct IcoPicture {
+    int size = 0;
+    std::vector<uint8_t> png;
+};
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// The pictures as the bytes of one .ico file, each kept as a PNG.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoPicture>& pictures) {
+    std::vector<uint8_t> out;
+    AppendLittleEndian(out, 0, 2); // reserved
+    AppendLittleEndian(out, 1, 2); // type: icon
+    AppendLittleEndian(out, static_cast<uint32_t>(pictures.size()), 2);
+
+    size_t offset = IcoHeaderBytes + IcoEntryBytes * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        // A side has one byte, in which 0 stands for 256.
+        const uint32_t side = static_cast<uint32_t>(picture.size) % 256u;
+        AppendLittleEndian(out, side, 1); // width
+        AppendLittleEndian(out, side, 1); // height
+        AppendLittleEndian(out, 0, 1);    // palette size: no palette
+        AppendLittleEndian(out, 0, 1);    // reserved
+        AppendLittleEndian(out, 1, 2);    // colour planes
+        AppendLittleEndian(out, 32, 2);   // bits per pixel
+        AppendLittleEndian(out, static_cast<uint32_t>(picture.png.size()), 4);
+        AppendLittleEndian(out, static_cast<uint32_t>(offset), 4);
+        offset += picture.png.size();
+    }
+    for (const IcoPicture& picture : pictures) out.insert(out.end(), picture.png.begin(), picture.png.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grelm-icongen <out-folder> <icon-name>\n");
+    const bool wantIco = argc == 4 && std::string(argv[3]) == "--ico";
+    if (argc != 3 && !wantIco) {
+        std::fprintf(stderr, "usage: grelm-icongen <out-folder> <icon-name> [--ico]\n");
         return 2;
     }
     try {
+        std::vector<IcoPicture> pictures; // filled only for --ico
         for (int size : IconSizes) {
             std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-            DrawIcon(size).WritePng(std::string(argv[1]) + "/hicolor/" + dimensions + "/apps/" + argv[2] + ".png");
+            gen::Image icon = DrawIcon(size);
+            icon.WritePng(std::string(argv[1]) + "/hicolor/" + dimensions + "/apps/" + argv[2] + ".png");
+            if (wantIco) pictures.push_back({size, icon.EncodePng()});
+        }
+        if (wantIco) {
+            std::vector<uint8_t> ico = EncodeIco(pictures);
+            gen::WriteFile(std::string(argv[1]) + "/" + argv[2] + ".ico", ico.data(), ico.size());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grelm-icongen: %s\n", error.what());
